The record fuzz target applies its input only while the window is being built. When a record is refused, the build stops and the input ends there. A half-assigned window or control is therefore never laid out or painted, although the framework promises that the entries before a fault stay assigned. Each input should also be applied to a window that is already open, including after that window has been resized, and the window should be exercised whether or not the record is refused. A framework exception raised outside applying the record should count as a finding. Existing inputs must keep their meaning.

At present, LLVMFuzzerTestOneInput stores the bytes in currentRecord and makes a single call, exercise(fw::Window::create<RecordWindow>()), inside a try block. The record is assigned from within the build events. Layout passes it to _SetProperties when controlClass is negative, and CreateControls passes it to the control named "Probe" otherwise. Every assignment therefore lands on an object that is still being built, and the target has no other moment at which it applies a record.

That leaves two gaps. The first is that setters on an open window are never driven by fuzz data. The framework's headers show that this state differs from building: a window holds back the focus order of its controls until it opens, and a control has to rebase its geometry when a value or lock is set at a new window size. Keys such as Frame, FullScreen, Visible or Resizeable probably also do more work once a window is on screen.

The second gap concerns refused records. _SetProperties is documented to leave the entries before the fault assigned, and to call recordEnded even when the record fails part-way. During a build, the exception leaves create before exercise is reached, so the half-assigned object is simply discarded. Most mutated inputs are probably refused somewhere, so a large share of the fuzzing effort ends without any layout or painting of the state it produced.

A concrete refused input shows this. Take the pushbutton target and a record holding "Left " with the four bytes of 20, followed by "Top " with only two bytes after the blank. Today Left is assigned, Top fails to parse, the build throws, the empty catch swallows the exception, and exercise is never called. With the change, the building pass ends the same way, but the open pass keeps the control with Left at 20 and calls exercise on its window twice.

An accepted input gains as well. Suppose the same target gets LockRight set to true and a Width of 100. Today that is assigned once while the window is built at 640 by 480, and exercise runs once. Under the new code it runs once for the building pass and twice for the open pass. Before the last of those calls, the record is assigned again to a control whose locked edge has probably already moved with the window.

I want both passes for every input rather than a choice between them. Taking a byte of the input as a selector would be cheap, but it would shift the meaning of every gathered input, and replay_main.cpp feeds those same inputs through LLVMFuzzerTestOneInput as regression tests. A second environment variable would leave the new pass idle until every runner set it. Running both passes costs throughput, since an accepted input now exercises three times instead of once, but the inputs stay plain records and need no new setup.

The window class can serve both passes if it knows which one is running. A file-level Moment next to controlClass does that, in the same style as the existing globals. While building, Layout and CreateControls apply the record as they do now. For the open pass, they apply nothing, and Layout goes on to the resizeable 640 by 480 window that control targets already use. The window target then starts from a known size too, so its Resizeable, size and limit keys change a window that already has values.

The record's target needs some care. CreateControls currently looks the control up with findControl by the name "Probe", which works because the control has just been added. A record can assign Name, however, and a control on a window is then found under its new name. A second assignment through "Probe" could therefore get nullptr, and the fault would lie in the harness. Taking controls().front() avoids that, because the window holds exactly one control.

In the open pass, the catch belongs around the assignment alone. A refusal there is a defined outcome, and the window stays open, so execution should continue straight to exercise. The building pass gets the same narrowing: only create stands inside the try, and a refusal returns early because there is no window left to use. Today the try also covers exercise, so a RuntimeException thrown by a resize or a paint would pass for a refused record. That contradicts the header comment, which calls anything else a finding.

Letting such an exception escape should not upset good inputs. The framework's entry points from Qt go through guardedCall, which stops exceptions before they cross the event loop, so exercise probably never throws one today. If it does for some gathered input, that is a real defect which the old catch was hiding. Running the gathered inputs of all eleven targets is still the check to make here, because it would show this as well as any fault in the open pass.

Assigning keys to an open window may leave a layout request pending. The resize helper already delivers those with sendPostedEvents limited to LayoutRequest, and its comment explains why: a paint of the whole window could be as large as the record makes it. I want the same restricted delivery after each assignment in the open pass, so that exercise starts from a window that has been laid out. Moving that call into a small layOut function keeps the reason stated in one place.

The two passes must not share state. Calling releaseWindows between them destroys whatever the building pass left, including a window closed by a refused build, so the open pass starts with empty framework lists. The existing releaseWindows call before the return then cleans up after the open pass. Each pass sets the moment itself before it creates a window, so nothing carries over from the previous input either.

The gathered inputs are the regression test for this target, so no new entry point is needed. Three seeds are worth having for each record target: one that is accepted, one that is cut off inside its second entry, and, for controls, one that assigns Name before a geometry key. The last one pins down that the second assignment still reaches the control. The header comment also has to change, since it describes a single run on a fresh object and says only that a refusal is defined, not what must still work after one.

@@ -1,7 +1,9 @@
 // The property-record reader on a fresh window or on a fresh control of one class (the
-// environment's ORUVEL_FUZZ_CLASS names which, as in fuzz_classes.h), then the window
-// resized both ways and painted. A refused record is a defined outcome; anything else
-// that goes wrong is a finding.
+// environment's ORUVEL_FUZZ_CLASS names which, as in fuzz_classes.h). Each input runs
+// twice: applied while the window builds, and applied to a window that is open already.
+// The window is then resized both ways and painted. A refused record is a defined
+// outcome: it stops a build, and it leaves an open window with the entries before the
+// fault, which must still resize and paint. Anything else that goes wrong is a finding.
 
 #include "fuzz_classes.h"
 #include "fuzz_target.h"
@@ -30,6 +32,20 @@
 // -1 for the window, else the ControlClass of the control.
 int controlClass = -1;
 
+// When the record is applied: by the window's build events, or once the window is open.
+enum class Moment { Building, Open };
+Moment moment = Moment::Building;
+
+// Applies the record to the window or to its one control. The control is taken by its
+// place, since a record may have given it another name.
+void applyRecord(fw::Window* window)
+{
+    QObject* target = window;
+    if (controlClass >= 0)
+        target = window->controls().front();
+    fw::_SetProperties(target, currentRecord);
+}
+
 class RecordWindow : public fw::Window {
     Q_OBJECT
     Q_CLASSINFO("Event:Layout", "Layout")
@@ -38,12 +54,12 @@
 public:
     Q_INVOKABLE void Layout()
     {
-        if (controlClass < 0) {
-            fw::_SetProperties(this, currentRecord);
+        if (controlClass < 0 && moment == Moment::Building) {
+            applyRecord(this);
             return;
         }
         // Room for the records' places, and a size that follows the resizes below, so
-        // that locked edges move.
+        // that locked edges move. A record for an open window starts from here too.
         setResizeable(true);
         setWidth(640);
         setHeight(480);
@@ -53,7 +69,8 @@
         if (controlClass < 0)
             return;
         _AddControl(QStringLiteral("Probe"), fw::newControl(fw::ControlClass(controlClass)));
-        fw::_SetProperties(findControl(QStringLiteral("Probe")), currentRecord);
+        if (moment == Moment::Building)
+            applyRecord(this);
     }
 };
 
@@ -66,12 +83,18 @@
     window->content()->render(&painter, QPoint(), QRegion(0, 0, 800, 600));
 }
 
-// Lays the content out at the window's new size, which moves the locked edges. Only
-// the layout: a paint of the whole window could be as large as the record makes it.
+// Carries out the layout that is due. Only the layout: a paint of the whole window
+// could be as large as the record makes it.
+void layOut()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Lays the content out at the window's new size, which moves the locked edges.
 void resize(QMainWindow* top, int width, int height)
 {
     top->resize(std::max(1, width), std::max(1, height));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOut();
 }
 
 void exercise(fw::Window* window)
@@ -91,6 +114,44 @@
     fw::releaseDirtyWindows();
     fw::releaseWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The record applied by the build events. One that does not parse or a value refused
+// stops the build: the window closes, as the framework defines, and nothing is left
+// to exercise.
+void runBuilding()
+{
+    moment = Moment::Building;
+    fw::Window* window = nullptr;
+    try {
+        window = fw::Window::create<RecordWindow>();
+    } catch (const fw::RuntimeException&) {
+        return;
+    }
+    exercise(window);
+}
+
+// Applies the record to an open window. A refused one leaves the entries before the
+// fault assigned, and the window goes on with them.
+void applyToOpen(fw::Window* window)
+{
+    try {
+        applyRecord(window);
+    } catch (const fw::RuntimeException&) {
+    }
+    layOut();
+}
+
+// The record applied to a window that is open already, and once more after the
+// resizes, when the window has another size and locked edges have moved.
+void runOpen()
+{
+    moment = Moment::Open;
+    fw::Window* window = fw::Window::create<RecordWindow>();
+    applyToOpen(window);
+    exercise(window);
+    applyToOpen(window);
+    exercise(window);
 }
 
 } // namespace
@@ -115,12 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     currentRecord = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        // A record that does not parse or a value refused stops the build: the window
-        // closes, as the framework defines.
-        exercise(fw::Window::create<RecordWindow>());
-    } catch (const fw::RuntimeException&) {
-    }
+    runBuilding();
+    // The open window starts with the framework's lists empty.
+    releaseWindows();
+    runOpen();
     releaseWindows();
     return 0;
 }
